The sample consumer checks the Microsoft format rules only through kvl_string_format, although the library promises the same rules for trace lines. The sample should also confirm that a trace line formatted from this program follows them, so that a break there fails the run.

Today main proves the format rules with one call: kvl_string_format gets L"%s|%hs|%I64d" with L"wide", "narrow" and -1234567890123LL, and the result must equal L"wide|narrow|-1234567890123". The library's headers promise the same rules for trace lines, whatever stdio setting the caller compiles with. This program exists to test that promise from outside the library's build, yet KVLTraceW takes its own variadic arguments and nothing here exercises it. If KVLTraceW expanded its format by other rules, the sample would still pass.

The trace hands finished lines to registered writers, so the direct way to see the result is a small KVLTraceWriter that collects what it receives. Reading the log file or console output back would depend on paths and on which built-in writers are enabled. I use the same format and arguments as the existing check, so the two results are easy to compare. The line is traced at KVL_TRACE_ERROR, the most important level, because a less important one could be filtered out by the effective level.

A finished line also carries a time stamp, thread, scope and level, so the check searches for the expanded message instead of comparing the whole line. KVLTraceFlush comes before the result is read, which also covers asynchronous mode. The engine does not own its writers, so the writer is unregistered before it goes out of scope. Any other enabled writer probably receives this one line as well, which is harmless in a sample.

With the rules kept, the captured text contains wide|narrow|-1234567890123 and the run prints one more ok line. If %s in a wide format were taken as narrow, L"wide" would be read as bytes and stop after its first letter. The line would then hold w| where wide| belongs, the search would fail, and Expect would count the failure. The present program does not notice that case; the new check makes its exit code 1.

@@ -38,6 +38,28 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
     return path;
+}
+
+// Collects every line the trace hands it. The engine serialises the calls, so it needs no lock.
+struct LineCollector : public kvl::KVLTraceWriter
+{
+    void Write(const wchar_t*, const wchar_t* line) override { text += line; }
+    void Flush() override {}
+    std::wstring text;
+};
+
+void CheckTraceFormat()
+{
+    LineCollector lines;
+    kvl::KVLTraceRegisterWriter(L"Consumer", &lines);
+    kvl::KVLTraceW(KVL_WIDE(__FILE__), __LINE__, kvl::KVL_TRACE_ERROR, L"Consumer", 3, L"%s|%hs|%I64d", L"wide",
+                   "narrow", -1234567890123LL);
+    kvl::KVLTraceFlush();
+    // The engine does not own the writer, so it must let go of it before lines is destroyed.
+    kvl::KVLTraceUnregisterWriter(L"Consumer");
+    // The message follows a time stamp and other fields, so it is searched for, not compared.
+    Expect(lines.text.find(L"wide|narrow|-1234567890123") != std::wstring::npos,
+           "KVLTraceW keeps the Microsoft rules");
 }
 
 void CheckVersionResource(const std::wstring& dllPath)
@@ -95,6 +117,7 @@
     Expect(kvl::kvl_string_format(L"%s|%hs|%I64d", L"wide", "narrow", -1234567890123LL) ==
                kvl::kvl_wstring(L"wide|narrow|-1234567890123"),
            "kvl_string_format keeps the Microsoft rules");
+    CheckTraceFormat();
     Expect(kvl::kvl_wstring(kvl::KVLGetResultText(KVL_OUT_OF_MEMORY)) == L"KVL_OUT_OF_MEMORY",
            "KVLGetResultText names a result");
 
